The exhaustive comparison of TMask with the reference matcher runs only with % and _ as wildcards and only case-sensitively. TMask lets its caller pick both wildcards and ignore letter case, so a mistake that appears only with other wildcards or with differing case can slip past that comparison. Extend it to cover masks with ? and *, masks where % and _ trade roles, and case-insensitive matching. Also pin down, for ? and *, that a one-character wildcard right after the any-text one is dropped, and that bracketed wildcards are literal. The existing checks must stay.

The strongest test here is the one that builds all short masks over "ab%_", compiles each one and compares Matches with ReferenceMatch for all short texts over "ab". It is valuable because nobody has to think of the awkward mask in advance. Its reach is narrow, though. The masks are compiled with u'_' and u'%', and Matches is called with true, so the comparison exercises one setting of an interface that has three settings: the one-character wildcard, the any-text wildcard and the case flag.

The cause lies in ReferenceMatch itself. It takes only a mask and a text, it writes u'%' and u'_' into both the normalising loop and the recursive match, and it compares characters with a plain ==. As it stands it cannot give the right answer for any other setting, so calling it with more masks would not help. The reference has to accept the same choices as TMask before the comparison can be widened.

One concrete pair shows the gap. Take the mask "a*?" and the text "a", with ? for one character and * for any text. The present ReferenceMatch treats * and ? as ordinary characters, so it matches the a, finds no text left for the * and returns false. The right answer is true, because the ? directly after * is dropped and the remaining "a*" accepts "a". With the wildcards passed in, the loop skips the ?, appends anyText at the end, and the recursion returns true.

Letter case behaves similarly. For the mask "aB" and the text "Ab", the present comparison fails on the first character and returns false, whatever the caller wanted. With the flag passed in, the answer is still false when caseSensitive is true, and it becomes true when the flag is false. I compare the toLower results only in the insensitive case, which is enough because the exhaustive alphabets contain only ASCII letters and punctuation. The reference does not need to settle questions of Unicode folding.

I consider translating the masks instead: replace ? and * with _ and %, then call the old reference. That breaks as soon as % or _ appears as a literal in the same mask, and this is exactly the situation worth testing. Lowering both strings before the call would work for case, but it would leave the reference with one rule inside and another outside. Passing the three settings through keeps the function a direct reading of the rules, and its signature then resembles that of MatchesMask.

The loops move into a helper, ExpectAgreement, which takes the two alphabets and the two wildcards. It keeps the present limits of four characters for masks and five for texts, so each call does a modest amount of work. It tries both values of the case flag on the same compiled mask. That also fits the design of TMask, whose constructor takes no case flag, so one object should serve both kinds of match.

The choice of alphabets matters more than their size. For letter case I use masks over "aB%_" and texts over "Ab". Each letter in a mask then has a partner in the texts that differs only in case, once upper against lower and once the other way round, while a and b still have to be told apart. If all the letters were variants of a, the insensitive comparison would never see a real mismatch. In the sensitive direction no letter of a mask may match a letter of a text, so an implementation that ignored the flag would be caught.

For the wildcards I use two calls. Masks over "%_*?" with texts over "%_" make the usual SQL characters ordinary literals next to active ? and * wildcards. The second call swaps the roles of % and _, so that code which hard-codes either character, or confuses the two arguments, gives a different answer for some short mask. The original "ab%_" call stays, and it now also runs without regard to case, which makes no difference to lowercase letters on both sides.

The reference still leaves out literal runs, as its comment says, so those need direct checks. Next to the existing assertions with ? and * I add the mask "[*?]", which must match "*?" and must not match "ab". If the wildcards were live inside the brackets, the second text would match. I also add "a*?" and "a?*" against "a": the first matches because the ? is dropped, and the second does not because its ? still needs a character. The header of TMask states both rules in terms of the wildcards the caller picks.

A failure message that gives only the mask and the text would no longer identify the failing setting, because the same pair can occur under several of them. The message therefore also names the two wildcards and says whether the match was case sensitive. TMask itself needs no change, since these expectations follow from its documented rules, and every existing assertion keeps its meaning.

@@ -99,6 +99,11 @@
   // with other wildcards % and _ are literals
   EXPECT_TRUE(MatchesMask("a%_", "a%_", true, u'?', u'*'));
   EXPECT_FALSE(MatchesMask("abc", "a%_", true, u'?', u'*'));
+  // the dropped wildcard and the literal runs follow the choice as well
+  EXPECT_TRUE(MatchesMask("a", "a*?", true, u'?', u'*'));
+  EXPECT_FALSE(MatchesMask("a", "a?*", true, u'?', u'*'));
+  EXPECT_TRUE(MatchesMask("*?", "[*?]", true, u'?', u'*'));
+  EXPECT_FALSE(MatchesMask("ab", "[*?]", true, u'?', u'*'));
 }
 
 TEST(Mask, CompiledMaskMatchesRepeatedly)
@@ -163,31 +168,35 @@
   EXPECT_TRUE(Sql(Repeat("a", 300) + "b", Repeat("%a", 29) + "%b"));
 }
 
-// Straightforward recursive reading of the rules over masks without literal runs.
-bool ReferenceMatch(const QString& mask, const QString& text)
+// Straightforward recursive reading of the rules over masks without literal runs,
+// with the wildcards and the letter case chosen as in MatchesMask.
+bool ReferenceMatch(const QString& mask, const QString& text, bool caseSensitive, QChar anyChar, QChar anyText)
 {
   QString m;
   bool pending = false;
   for (const QChar c : mask) {
-    if (c == u'%') {
+    if (c == anyText) {
       pending = true;
-    } else if (c == u'_' && pending) {
+    } else if (c == anyChar && pending) {
       continue;
     } else {
       if (pending)
-        m += u'%';
+        m += anyText;
       m += c;
       pending = false;
     }
   }
   if (pending)
-    m += u'%';
+    m += anyText;
+  const auto same = [caseSensitive](QChar a, QChar b) {
+    return a == b || (!caseSensitive && a.toLower() == b.toLower());
+  };
   const std::function<bool(qsizetype, qsizetype)> match = [&](qsizetype i, qsizetype j) -> bool {
     if (i == m.size())
       return j == text.size();
-    if (m[i] == u'%')
+    if (m[i] == anyText)
       return match(i + 1, j) || (j < text.size() && match(i, j + 1));
-    return j < text.size() && (m[i] == u'_' || m[i] == text[j]) && match(i + 1, j + 1);
+    return j < text.size() && (m[i] == anyChar || same(m[i], text[j])) && match(i + 1, j + 1);
   };
   return match(0, 0);
 }
@@ -208,17 +217,41 @@
   return words;
 }
 
+// Compares compiled masks with the reference matcher, with and without regard to
+// letter case, over all short masks and texts made of the given characters.
+void ExpectAgreement(const QString& maskAlphabet, const QString& textAlphabet, QChar anyChar, QChar anyText)
+{
+  const QStringList masks = AllWords(maskAlphabet, 4);
+  const QStringList texts = AllWords(textAlphabet, 5);
+  for (const QString& mask : masks) {
+    const TMask compiled(mask, anyChar, anyText);
+    for (const QString& text : texts) {
+      for (const bool caseSensitive : {true, false}) {
+        if (compiled.Matches(text, caseSensitive) != ReferenceMatch(mask, text, caseSensitive, anyChar, anyText))
+          ADD_FAILURE() << "mask " << mask.toStdString() << " text " << text.toStdString() << " wildcards "
+                        << QString(anyChar).toStdString() << " " << QString(anyText).toStdString()
+                        << (caseSensitive ? " case sensitive" : " case insensitive");
+      }
+    }
+  }
+}
+
 TEST(Mask, AgreesWithAReferenceMatcherOnAllShortMasks)
 {
-  const QStringList masks = AllWords("ab%_", 4);
-  const QStringList texts = AllWords("ab", 5);
-  for (const QString& mask : masks) {
-    const TMask compiled(mask, u'_', u'%');
-    for (const QString& text : texts) {
-      if (compiled.Matches(text, true) != ReferenceMatch(mask, text))
-        ADD_FAILURE() << "mask " << mask.toStdString() << " text " << text.toStdString();
-    }
-  }
+  ExpectAgreement("ab%_", "ab", u'_', u'%');
+}
+
+TEST(Mask, AgreesWithAReferenceMatcherWhenLetterCaseDiffers)
+{
+  ExpectAgreement("aB%_", "Ab", u'_', u'%');
+}
+
+TEST(Mask, AgreesWithAReferenceMatcherOnTheCallersWildcards)
+{
+  // % and _ are literals beside the wildcards
+  ExpectAgreement("%_*?", "%_", u'?', u'*');
+  // % and _ trade roles
+  ExpectAgreement("ab%_", "ab", u'%', u'_');
 }
 
 } // namespace
